BM_EngineOverFloor spells out its wall-clock and thread CPU bookkeeping by hand for both the engine frame and the floor frame, through a chain of numbered readings that is easy to pair wrongly. State that measurement once, so both sides are certain to be timed by the same rule. What each side's interval covers, the alternation of the frames and the reported counters should stay as they are.

The loop in BM_EngineOverFloor takes three wall-clock readings, t0 to t2, and three ThreadSeconds readings, c0 to c2. It then forms four differences from them: two go into the engine and plain vectors, and two go into engine_cpu and plain_cpu. The benchmark exists to compare the two sides, so both must be measured identically. At present that depends on matching the indices correctly in four separate statements. Writing t2 - t0 for the floor would still compile and would quietly charge the engine's frame to the floor.

I want the measuring rule in one function template, TimeFrame, which receives the vector, the CPU total and the drawing work as a callable. It reads the wall clock, then the CPU clock, runs the work, and reads both clocks again in the same order. That order matters: each wall interval today contains one ThreadSeconds call, and each CPU interval contains one steady_clock read at its end. Keeping the order leaves the content of both intervals as it is for both sides. The callable is a template parameter rather than a std::function, so no type-erased call enters the measured interval.

The one real difference is that the floor no longer starts from the engine's closing readings. It takes its own, after the engine's results are stored. This costs two more clock readings per pair of frames, and the readings and the storing fall outside both sides' intervals. Both vectors are still reserved to max_iterations before the loop, so push_back does not have to grow them between the two frames. The overall loop time that the benchmark library measures does include the extra readings, but they should be negligible beside drawing hundreds of sprites.

Take a pair where t0 is 0 ms, t1 is 6 ms and t2 is 8 ms. The present lines store 6 in engine and 2 in plain. With TimeFrame, the engine's call stores the same 6. The floor's call starts its own clock slightly after 6 ms, say at 6.001 ms, and ends 2 ms later at 8.001 ms, so it again stores 2. The CPU side works alike: if c0 is 1.000 s and c1 is 1.004 s, engine_cpu grows by 0.004 s either way.

I considered a small struct holding each side's frames and CPU total, but the code after the loop would then have to change too, for little gain. With plain references, engine, plain, engine_cpu and plain_cpu keep their names and units, and the calculations that follow can stay untouched. The engine's callable must keep glFinish after RenderWorld, otherwise its wall time could stop before the rasteriser is done. Exact timings cannot be pinned down in a test. What is worth checking is that a run still yields one entry per side for each iteration and the same set of counters.

@@ -155,6 +155,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs draw for one frame; appends its wall time in milliseconds to frames and
+// adds the calling thread's CPU seconds to cpu.
+template <class Draw>
+void TimeFrame(std::vector<double>& frames, double& cpu, const Draw& draw) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ThreadSeconds();
+  draw();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = ThreadSeconds();
+  frames.push_back(Milliseconds(t1 - t0));
+  cpu += c1 - c0;
+}
+
 // The value below which the given fraction of the frames lie (nearest rank).
 double Percentile(std::vector<double> frames, double fraction) {
   const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(frames.size())));
@@ -177,25 +190,16 @@
 void BM_EngineOverFloor(benchmark::State& state) {
   const Scene scene = Build(static_cast<int>(state.range(0)));
   const Floor floor(scene);
-  using Clock = std::chrono::steady_clock;
   std::vector<double> engine, plain;
   engine.reserve(static_cast<size_t>(state.max_iterations));
   plain.reserve(static_cast<size_t>(state.max_iterations));
   double engine_cpu = 0.0, plain_cpu = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    RenderWorld();
-    glFinish();
-    const auto t1 = Clock::now();
-    const double c1 = ThreadSeconds();
-    floor.Frame(*scene.camera);
-    const auto t2 = Clock::now();
-    const double c2 = ThreadSeconds();
-    engine.push_back(Milliseconds(t1 - t0));
-    plain.push_back(Milliseconds(t2 - t1));
-    engine_cpu += c1 - c0;
-    plain_cpu += c2 - c1;
+    TimeFrame(engine, engine_cpu, [] {
+      RenderWorld();
+      glFinish();
+    });
+    TimeFrame(plain, plain_cpu, [&] { floor.Frame(*scene.camera); });
   }
   const double n = static_cast<double>(state.iterations());
   // The calling thread's own work (the API side), apart from the rasteriser's threads.
